Reading a composer file from disk follows whatever happens to that file while the read is under way. If it is truncated, the read ends early and still looks complete. If it grows, the read delivers more than the length it had at the start. An upload states its length up front, so both cases matter. A read from disk should deliver exactly the length the file had when that read opened it: bytes appended later are left out, and a file that becomes shorter fails, with its own message when streamed. Only regular files should be read, matching what has a length.

A disk-backed `ComposerFile` answers three questions about the same path: `currentLength()`, `readAll()` and `reader()`. Each consults the disk on its own, and the two reads never ask how long the file is. They read until `QFile` has nothing more to give, and they treat that point as the end of the file. So the end of a read is wherever the file happens to stop at that moment, not where it stopped when the read began.

This matters because of what the chunks are used for. `NuvraChatUploadFile` carries a `length` beside `openRead`, and the composer fills `openRead` from `reader()`. It also compares `currentLength()` with the staged length, which catches a file that changed before that comparison. That comparison cannot notice a change which happens while the chunks are being pulled. Only the stream itself can notice that.

Take a file of 150,000 bytes. A stream is opened, its first pull gives 65,536 bytes, and then another program truncates the file to 100,000 bytes. At present the second pull gives 34,464 bytes and the third gives an empty chunk with no error set. The stream therefore returns `std::nullopt`, and its consumer sees a normal end after 100,000 bytes.

Growth goes wrong in the other direction. If the same file grows to 200,000 bytes after the first pull, the present stream gives two more chunks of 65,536 bytes and a last one of 3,392. That is 50,000 bytes more than the file held when the stream was opened. A log that is still being written, or a download that is still arriving, is an ordinary way to get there.

The existing error checks do not help. Both reads look at `error()`, because an empty result alone does not distinguish a failed read from the end of the file. However, reaching the end of a truncated file is not an error to `QFile`. The missing piece of information is the length to expect, so the read has to take that length when it opens the file.

I therefore give a disk read its own small class, `DiskStream`, which holds the `QFile`, the number of bytes still due and a state. It takes the size from the open file and never asks for more than what is still due. When nothing is due any more, the stream is finished. When bytes are still due and `QFile` returns none without an error, the file has become shorter.

With the 150,000-byte example, the truncated case still gives 65,536 and then 34,464 bytes, but 50,000 bytes remain due. The third pull gets nothing and throws, so the consumer no longer mistakes the result for a complete file. In the grown case the chunks are 65,536, 65,536 and 18,928 bytes, and then the stream ends at exactly 150,000.

I treat growth and truncation differently on purpose. Appended bytes leave the first 150,000 intact, so delivering those bytes is a correct answer and failing would be needlessly strict. A truncated file can no longer supply what was expected, so no correct answer exists. A program that overwrites bytes in place without changing the length still goes undetected. Modification times could hint at that, but they are coarse and also change for harmless reasons, so I leave them out.

Another possibility is to take the length when `reader()` is called and to hold every later stream to it. That would cover a longer period, but it would also change what a second stream from the same closure means. At present each stream opens the file afresh at the moment it is requested, and a caller may rely on that. Taking the length at each opening keeps this behaviour and still makes every single stream consistent in itself.

The reads also disagree with `currentLength()` about which paths count as files. `currentLength()` returns none for anything that is not a regular file, while the reads simply try to open the path. For a named pipe, that opening can wait until something writes to it. I move the condition into `isRegularFile`, use it in `currentLength()` with the same result as before, and check it before `DiskStream` opens anything. Directories and missing files still fail with the present text.

`readAll()` goes through the same class, so the rule exists once. It reserves the expected length, appends chunks while the state is `reading`, and returns the bytes only if the state ends as `finished`. A truncated file gives `std::nullopt`, which already means that the bytes cannot be read. An empty file has nothing due, finishes on the first call and still yields an empty `QByteArray`, not none.

For a stream, a failed opening or a read error keeps the message "The selected file cannot be read". A file that became shorter gets its own message, because the user can act on it by waiting for the other program and choosing the file again. It remains a `NuvraChatError`, so a handler for a failed read catches it as before. The state also persists after a failure or an end, so a further pull cannot resume halfway through a file that has changed again.

One consequence deserves a mention. Some virtual files report a size of 0 although they deliver text when read, and these now read as empty. I accept this, because `currentLength()` already reports 0 for them, and an upload that declares 0 bytes should not carry any. For ordinary files that nobody touches during the read, the bytes are the same as today.

A test should pull one chunk from a 150,000-byte file, truncate the file to 100,000 bytes and expect the stream to throw before it reports its end. A second test should append after the first chunk and expect exactly 150,000 bytes in total. An empty file should give an empty result from `readAll()` and an immediate end from a stream, and a missing path should still give none and a throw respectively. On platforms with named pipes, a pipe without a writer should fail at once instead of waiting.

@@ -1,8 +1,10 @@
 /*
  * Gives a file on disk and a block of bytes in memory one common shape, so that length, full read
  * and chunked read work alike for both. Each read looks at m_bytes first and falls back to the
- * path when it is null, so a file on disk is consulted anew on every call. The picker coroutine at
- * the end turns the user's choice into such a path-backed value, or none.
+ * path when it is null, so a file on disk is consulted anew on every call. A read from disk is held
+ * to the length the file has when that read opens it: bytes appended later are left out, and a file
+ * that becomes shorter meanwhile fails the read. The picker coroutine at the end turns the user's
+ * choice into such a path-backed value, or none.
  */
 #include "nuvra_chat_composer_files.h"
 
@@ -17,6 +19,8 @@
 #include <QMimeDatabase>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace nuvra_chat
 {
 
@@ -25,6 +29,12 @@
 
 // The upper bound of one chunk: 150,000 bytes in memory come out as 65,536, 65,536 and 18,928.
 constexpr qint64 chunkBytes = 64 * 1024;
+
+// Only a regular file has a length and can be read; a directory, a device or a pipe cannot.
+bool isRegularFile(const QFileInfo &info)
+{
+    return info.exists() && info.isFile();
+}
 
 // Looks at the extension only, so the file is never opened. The database's default type, its
 // answer for an unknown extension, becomes an empty string.
@@ -33,6 +43,60 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     return type.isDefault() ? QString() : type.name();
 }
+
+// One read of a file on disk from its start, held to the length the file has when it is opened.
+// Bytes appended later are left out; a file that ends before that length counts as a failure.
+class DiskStream
+{
+public:
+    enum class State { reading, finished, unreadable, shortened };
+
+    explicit DiskStream(const QString &path) : m_file(path)
+    {
+        // The kind is checked first, because opening a pipe can wait until something writes to it.
+        if (isRegularFile(QFileInfo(path)) && m_file.open(QIODevice::ReadOnly)) {
+            m_left = m_file.size();
+            m_state = State::reading;
+        }
+    }
+
+    State state() const { return m_state; }
+    // The number of bytes still to come.
+    qint64 left() const { return m_left; }
+
+    // The next bytes, at most chunkBytes. They count only if the state is still reading afterwards.
+    QByteArray next()
+    {
+        if (m_state != State::reading)
+            return {};
+        if (m_left == 0) {
+            m_state = State::finished;
+            return {};
+        }
+        const QByteArray bytes = m_file.read(std::min(m_left, chunkBytes));
+        // The error must come before the empty check: read() also returns nothing on failure,
+        // which would otherwise pass for a file that became shorter.
+        if (m_file.error() != QFileDevice::NoError)
+            m_state = State::unreadable;
+        else if (bytes.isEmpty())
+            m_state = State::shortened;
+        m_left -= bytes.size();
+        return bytes;
+    }
+
+    void throwIfFailed() const
+    {
+        if (m_state == State::unreadable)
+            throw NuvraChatError(QStringLiteral("The selected file cannot be read"));
+        if (m_state == State::shortened)
+            throw NuvraChatError(QStringLiteral("The selected file became shorter while it was being read"));
+    }
+
+private:
+    QFile m_file;
+    qint64 m_left = 0;
+    State m_state = State::unreadable;
+};
 
 } // namespace
 
@@ -70,7 +134,7 @@
         return m_bytes->size();
     // A directory or a vanished file has no length, while an empty file has length 0.
     const QFileInfo info(m_path);
-    if (!info.exists() || !info.isFile())
+    if (!isRegularFile(info))
         return std::nullopt;
     return info.size();
 }
@@ -79,12 +143,13 @@
 {
     if (m_bytes)
         return *m_bytes;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // An empty result alone cannot tell a failed read from an empty file; the error state can.
-    if (file.error() != QFileDevice::NoError)
+    DiskStream stream(m_path);
+    QByteArray bytes;
+    bytes.reserve(stream.left());
+    while (stream.state() == DiskStream::State::reading)
+        bytes += stream.next();
+    // An empty result alone cannot tell a failed read from an empty file; the state can.
+    if (stream.state() != DiskStream::State::finished)
         return std::nullopt;
     return bytes;
 }
@@ -107,18 +172,14 @@
         };
     }
     return [path = m_path]() -> NuvraChatByteChunkSource {
-        // The file is opened when a stream is requested, not when reader() is called. QFile cannot
-        // be copied, so the stream holds it through a shared pointer.
-        auto file = std::make_shared<QFile>(path);
-        if (!file->open(QIODevice::ReadOnly))
-            throw NuvraChatError(QStringLiteral("The selected file cannot be read"));
-        return [file]() -> std::optional<QByteArray> {
-            const QByteArray chunk = file->read(chunkBytes);
-            // Must come before the empty check: read() also returns nothing on failure, which
-            // would otherwise pass for the end of the file.
-            if (file->error() != QFileDevice::NoError)
-                throw NuvraChatError(QStringLiteral("The selected file cannot be read"));
-            if (chunk.isEmpty())
+        // The file is opened, and its length taken, when a stream is requested, not when reader()
+        // is called. A DiskStream cannot be copied, so the closure holds it through a shared pointer.
+        auto stream = std::make_shared<DiskStream>(path);
+        stream->throwIfFailed();
+        return [stream]() -> std::optional<QByteArray> {
+            const QByteArray chunk = stream->next();
+            stream->throwIfFailed();
+            if (stream->state() == DiskStream::State::finished)
                 return std::nullopt;
             return chunk;
         };
